A page can open a pop-up for something that never becomes a page, and the user is left with an empty window. This happens when a script opens a mail, telephone or other application's link in a new window. It also happens when the pop-up's web address redirects to such a link, or answers with HTTP 204 or 205, before any page is in. No empty pop-up should stay behind in these cases. In tabs and pop-ups alike, a 204 or 205 answer should leave the current page alone and never start a download. Pop-ups opened blank must stay open.

The trouble starts in `createWebView`. It reads the address of the new window and treats a clicked link specially, but whatever a script opens goes on to get a web view and a `GtkWindow` recorded in `m_popups`. Nothing at that point asks whether the address can produce a page at all. A script that opens a `mailto:` or `tel:` address therefore gets a window of its own, although the address belongs to the desktop.

As far as I know, WebKit does not ask for a new-window policy decision when a script calls `window.open`; it does so for links that target a new window. The pop-up's own `decide-policy` is then the first place where the address is examined. It sends the address to the desktop and ignores the navigation, which is right for the navigation but does nothing about the window. The window has probably been presented by then, and it stays empty until the user closes it.

Take `window.open("tel:100")`. Under the present lines `uri` is `tel:100`, the navigation type is not a link click, and a pop-up is created and registered. Under the new lines `NavigationPolicy::opensInSystem` is true for it, so `m_launcher.openURI` gets the address once and `createWebView` returns `nullptr` before any window exists. An address such as `webcal:calendar` takes the neighbouring branch: `askToOpenElsewhere` gets the address together with the scheme `webcal`.

Returning `nullptr` has one consequence for the page: `window.open` gives it no window object, just as when a pop-up is blocked. I accept that, because the alternative is to build a window, let it appear and destroy it a moment later. The clicked-link branch already answers with `nullptr` too, so this is an ordinary result for the signal. I also call `followPageAction` first, so that the browser's own action addresses are not mistaken for another application's scheme.

The second case cannot be settled at creation. A pop-up may open at an `https:` address whose server redirects to an application's scheme, as launch pages and sign-in flows do. When `createWebView` runs, only the first address is known and it looks like any other page. The decision that matters comes later, on the pop-up's own `decide-policy`, so something has to watch that signal until the first page is in.

The third case is an answer without a body. The response branch of `decidePolicy` looks at the `Content-Disposition` header and at whether the MIME type is supported, and then chooses between download and use. It never looks at the status. A 204 answer usually carries no `Content-Type`, so WebKit probably reports an unsupported type for it, and the user gets an empty file. If the type counts as supported, the answer is used although it has nothing to display.

With the new lines `hasNoContent` is checked first, and a 204 or 205 leads to `webkit_policy_decision_ignore`. A 204 with an `attachment` disposition, which goes to `webkit_policy_decision_download` today, is ignored as well, since there are no bytes to save. A 200 with the same header still downloads, and a 200 with `text/html` is still used. This applies in ordinary tabs as well as pop-ups, and it matches how HTML defines navigation: these two statuses leave the current document in place.

Ignoring a response can make WebKit report the load as interrupted by policy. A download decision interrupts the load in the same way, so the failure handling probably tolerates that error already. I still have to check that it does not put up a failure page for it.

For the window itself I add one more `decide-policy` handler in `createWebView`, connected before `connectDelegates`. The order matters because the shared handler returns true once it has decided, and a true result ends the emission. My handler only observes and returns `FALSE`, so the shared handler still takes the actual decision. I could have passed the view into `decidePolicy`, but that function is declared in the coordinator's header, and changing its signature would spread a pop-up concern into a function that serves the main view too.

The window must not be closed inside the signal, because the decision still has to be answered by the next handler and WebKit is in the middle of its own call. I post the close to `m_services.queue`, which never runs work inside the posting call. The posted work holds the coordinator weakly, as the coordinator's own rules require for queued work. It also holds a reference to the view, so a different view cannot take over the same address before the work runs. If the user has closed the window meanwhile, `closeWebView` finds no entry and returns, and I add a comment there to say so.

A pop-up that already shows a page must survive. A user who clicks a mail link in an open pop-up expects the pop-up to remain. `hasShownPage` therefore looks at the current item of the back-forward list, which is absent until a page has been committed. With an `https:` pop-up whose page is in, a later `tel:` navigation makes `bringsNoPage` true but `hasShownPage` is true as well, so nothing is posted.

Blank pop-ups need more care, because a script often opens one and writes a document into it without any navigation. The back-forward list probably has no item then, although the user sees content, so the check above would close a window in use. I connect the watcher only when `isWebAddress` holds for the address the pop-up was opened with. `window.open("")` and `window.open("about:blank")` therefore behave as they do now, even if the opener later sends the window to a mail link.

I deliberately leave a pop-up whose response becomes a download as it is. The download is still tied to the view that asked for it, and closing the view before the download has been taken over could lose it. Settling that depends on the order of WebKit's download signals, which is a separate question from a decision that yields nothing at all.

Tests should pin down both directions. A script opening a `tel:` address should reach the launcher exactly once and leave no extra window. A pop-up that gets a 204, or a redirect to an application's scheme, as its first answer should be gone once the main queue has run. A pop-up with a loaded page and one opened on `about:blank` should both outlive a mail link. In a plain tab, a 204 should start no download and keep the page that was there.

@@ -1,11 +1,13 @@
 #include "Engine/NavigationPolicy.h"
 #include "Engine/WebKitGtk/IsolatedWebViewCoordinator.h"
 #include "Engine/WebKitGtk/WebKitEngine.h"
+#include "Support/MainQueue.h"
 
 #include <libsoup/soup.h>
 
 // The decisions the main view and its pop-ups share: which navigations load, which download and which
-// leave for the desktop; where new windows go; and the proxy's login.
+// leave for the desktop; where new windows go, and which of them close because no page came; and the
+// proxy's login.
 
 namespace cohortex {
 
@@ -18,6 +20,46 @@
 {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return uri ? uri : "";
+}
+
+// An address on the web, as opposed to the blank page a script opens to write into or to steer later.
+bool isWebAddress(const std::string& uri)
+{
+    return uri.starts_with("http:") || uri.starts_with("https:");
+}
+
+// Mail, telephone and other applications' links: the view that follows one gets no page from it.
+bool leavesForDesktop(const std::string& uri)
+{
+    return NavigationPolicy::opensInSystem(uri) || !NavigationPolicy::otherApplicationScheme(uri).empty();
+}
+
+// 204 and 205: the server has done what was asked and sends nothing to show or save.
+bool hasNoContent(WebKitURIResponse* response)
+{
+    auto status = webkit_uri_response_get_status_code(response);
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// Whether a page has been in the view; a load still on its way does not count.
+bool hasShownPage(WebKitWebView* view)
+{
+    auto* history = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
+
+// True when what is being decided ends without a page and without a download: the address goes to the
+// desktop, or the answer is empty.
+bool bringsNoPage(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+{
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        return hasNoContent(webkit_response_policy_decision_get_response(response));
+    }
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return false;
+    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    return leavesForDesktop(requestURI(webkit_navigation_policy_decision_get_navigation_action(navigation)));
 }
 
 bool isAttachment(WebKitURIResponse* response)
@@ -74,8 +116,11 @@
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (isAttachment(webkit_response_policy_decision_get_response(response))
-            || !webkit_response_policy_decision_is_mime_type_supported(response))
+        auto* answer = webkit_response_policy_decision_get_response(response);
+        // An empty answer leaves the page on screen where it is, whatever type or name it claims.
+        if (hasNoContent(answer))
+            webkit_policy_decision_ignore(decision);
+        else if (isAttachment(answer) || !webkit_response_policy_decision_is_mime_type_supported(response))
             webkit_policy_decision_download(decision);
         else
             webkit_policy_decision_use(decision);
@@ -109,6 +154,18 @@
 GtkWidget* IsolatedWebView::Coordinator::createWebView(WebKitWebView* opener, WebKitNavigationAction* action)
 {
     auto uri = requestURI(action);
+    // A script's window.open() comes here without a policy decision first. What never becomes a page is
+    // acted on at once, in the order decidePolicy() uses, and gets no window that would stay empty.
+    if (followPageAction(uri))
+        return nullptr;
+    if (NavigationPolicy::opensInSystem(uri)) {
+        m_launcher.openURI(uri);
+        return nullptr;
+    }
+    if (auto scheme = NavigationPolicy::otherApplicationScheme(uri); !scheme.empty()) {
+        askToOpenElsewhere(uri, scheme);
+        return nullptr;
+    }
     if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
         auto url = Url::parse(uri);
         if (url && m_configuration.onOpenInNewTab)
@@ -130,6 +187,25 @@
     gtk_window_set_child(window, GTK_WIDGET(popup));
     auto& entry = m_popups[popup];
     entry.window = GObjectPtr<GtkWindow>::retain(window);
+    // A web address may still redirect to another application or answer with nothing. If that happens
+    // before the first page is in, the window goes. A pop-up opened blank is left alone: its opener may
+    // have written into it. Connected before the shared handlers, whose answer ends the emission; the
+    // window is closed later, once the decision has been taken.
+    if (isWebAddress(uri)) {
+        entry.connections.push_back(connectSignal(popup, "decide-policy",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                            Coordinator* self) {
+                if (bringsNoPage(decision, type) && !hasShownPage(view)) {
+                    self->m_services.queue.post(
+                        [weak = self->weak_from_this(), held = GObjectPtr<WebKitWebView>::retain(view)] {
+                            if (auto coordinator = weak.lock())
+                                coordinator->closeWebView(held.get());
+                        });
+                }
+                return FALSE;
+            }),
+            this));
+    }
     connectDelegates(popup, entry.connections);
     entry.connections.push_back(
         connectSignal(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, Coordinator*) {
@@ -149,6 +225,7 @@
 
 void IsolatedWebView::Coordinator::closeWebView(WebKitWebView* view)
 {
+    // The main view is never in the list, and a pop-up may have left it before a posted close runs.
     auto found = m_popups.find(view);
     if (found == m_popups.end())
         return;
